When the panel goes straight from duplicating one event to duplicating another, the days chosen for the first event stay chosen for the second. Its copies could then be saved on days nobody picked for it. Start with no chosen days when a different event is duplicated, and don't return to a waiting editor whose days were dropped this way. Moving between pages that duplicate the same event must keep the days.

In show(), the only question asked about the chosen days is whether the next content, or an event editor waiting under it, is of a kind that keeps them. keepsDuplicateTargets() answers true for any DuplicateDates page and for any EventEditor whose target is a Duplicate, and it ignores the occurrenceID that both carry. Suppose duplicateDates("a") is shown with 3 March and 5 March chosen, and the panel then shows duplicateDates("b"). The predicate is true, setDuplicateTargets({}) is skipped, and both days now stand for "b". An editor for duplicate("b") inherits them in the same way.

The cause is that the predicate drops the identity that decides the matter, so I want the helper to return the duplicated occurrence's id, or null when the page duplicates nothing. Null carries the old false, and two non-null ids can be compared. Clearing in openEditor() would be the wrong place, because show() is public and already owns this decision. Clearing on every move to a duplicating page would be wrong too: going from the dates page for "a" to the editor for duplicate("a") has to keep the days.

The event editor waiting under another page needs the same care. Its days are kept while a page such as the settings covers it, so the content shown at that moment has no duplicated occurrence of its own. If duplicate("b") then replaces the settings over an editor for "a", comparing only with content_ would miss the change. The record in pageOverEditor_ therefore has to be compared as well, and before the reset, since showing an event editor drops that record. If a dates page for "b" comes instead, the record must go too. Otherwise the days later chosen for "b" would count as belonging to the waiting editor for "a", and closing the page recorded with it could bring that editor back with the wrong days. The visible consequence is that editorUnderPage() gives null from that point, so the draft keeper, which asks for it, probably stops treating that editor as open.

With the new rule, "a" followed by "b" empties the set and emits duplicateTargetsChanged if days were chosen, while "a" followed by "a" leaves 3 March and 5 March in place. Days set while neither the shown content nor a waiting editor duplicates anything are still kept when a duplicating page opens, because there is no earlier occurrence to differ from. Staging code also sets the targets directly, so I don't want to tighten that case. A waiting editor for a new or edited event has no duplicated occurrence either, so a dates page leaves its record alone.

Tests should pin down the direct switch between two ids, for the dates page and for the editor, and the move from dates page to editor with one id. They should also cover the settings opened over duplicate("a"): closing them returns with the days intact, whereas going on to duplicateDates("b") gives an empty set and no editor under the page.

@@ -17,19 +17,27 @@
 
 namespace {
 
-// The chosen days outlive a change of content only on the duplicate dates page and in an event
-// editor whose target is a duplicate. An editor for a new or an edited event gives false, as does
-// content that is no editor page.
-bool keepsDuplicateTargets(const PanelContent& content) {
-    const EditorPage* page = content.asEditor();
+// The id of the occurrence the chosen days are for: that of the duplicate dates page or of an event
+// editor whose target is a duplicate. An editor for a new or an edited event gives null, as does
+// any other page or none. The pointer leads into the page.
+const std::string* duplicatedOccurrence(const EditorPage* page) {
     if (!page) {
-        return false;
-    }
-    if (std::holds_alternative<EditorPage::DuplicateDates>(page->value)) {
-        return true;
+        return nullptr;
+    }
+    if (const auto* dates = std::get_if<EditorPage::DuplicateDates>(&page->value)) {
+        return &dates->occurrenceID;
     }
     const auto* editor = std::get_if<EditorPage::EventEditor>(&page->value);
-    return editor && std::holds_alternative<EventEditorTarget::Duplicate>(editor->target.value);
+    const auto* copy =
+        editor ? std::get_if<EventEditorTarget::Duplicate>(&editor->target.value) : nullptr;
+    return copy ? &copy->occurrenceID : nullptr;
+}
+
+// True only if both pages duplicate an occurrence, and not the same one.
+bool duplicatesAnother(const EditorPage* former, const EditorPage* next) {
+    const std::string* from = duplicatedOccurrence(former);
+    const std::string* to = duplicatedOccurrence(next);
+    return from && to && *from != *to;
 }
 
 bool isEventEditor(const EditorPage* page) {
@@ -152,18 +160,21 @@
         return;
     }
     const EditorPage* next = content.asEditor();
-    // The record of the waiting event editor is dropped once the panel leaves the editor pages or
-    // shows an event editor. Other editor pages keep it, so a page and those opened from it can
-    // still lead back.
-    if (!next || isEventEditor(next)) {
+    // Days chosen for one occurrence are not meant for another. Both comparisons come before the
+    // reset below, which takes the waiting editor away.
+    const bool abandonsEditor = duplicatesAnother(editorUnderPage(), next);
+    const bool changesOccurrence = abandonsEditor || duplicatesAnother(content_.asEditor(), next);
+    // The record of the waiting event editor is dropped once the panel leaves the editor pages,
+    // shows an event editor or duplicates another occurrence than the waiting editor does. Other
+    // editor pages keep it, so a page and those opened from it can still lead back.
+    if (!next || isEventEditor(next) || abandonsEditor) {
         pageOverEditor_.reset();
     }
     // An editor that duplicates an event may be hidden under another page. Its chosen days must
     // survive that, or closing the page would return to an editor without them. This follows the
     // reset above, which settles whether an editor still waits.
-    const bool editorWaits =
-        pageOverEditor_ && keepsDuplicateTargets(PanelContent::editor(pageOverEditor_->editor));
-    if (!keepsDuplicateTargets(content) && !editorWaits) {
+    const bool editorWaits = duplicatedOccurrence(editorUnderPage()) != nullptr;
+    if (changesOccurrence || (!duplicatedOccurrence(next) && !editorWaits)) {
         setDuplicateTargets({});
     }
     // Read before setContent() overwrites the old content. The content is stored before the marks,
